The surrogate ranges and the arithmetic that joins a pair are spelled out separately in WideToUtf8 and Utf16ToWide, and the rule that values above 0x10FFFF become U+FFFD is written out by hand in four functions. Utf16Length must agree with what WideToUtf16 writes, yet only a comment ties the two together, so a change to one copy can quietly leave another behind. Each of these rules should be stated in one place and shared by the functions that depend on it. Results must stay exactly as they are for every input, including lone surrogates and out-of-range wide characters.

Two facts about Unicode are repeated through these functions. One is that a high surrogate followed by a low surrogate stands for a single code point. The other is that nothing above 0x10FFFF is a code point, so such a value becomes kReplacement. The repetition is correct today, but nothing except care keeps the copies equal.

The pair logic exists twice. WideToUtf8 tests c against 0xD800 and 0xDBFF, checks that another character follows, tests that one against 0xDC00 and 0xDFFF, and then computes the joined value. Utf16ToWide does the same with all the conditions in a single if. The two loops look different enough that a reader has to compare them term by term to learn that they mean the same thing, and both also advance the loop index inside the body, on top of the ++i in the for header.

The range rule exists four times, in three shapes. AppendUtf8 and WideToUtf16 overwrite c when it is above 0x10FFFF. DecodeUtf8 folds the test into its final check next to value < minimum. Utf16Length does not replace anything; it expresses the consequence by giving two units only between 0x10000 and 0x10FFFF. That last form is the most fragile, because its comment has to explain that it mirrors a replacement made in another function.

The agreement between Utf16Length and WideToUtf16 matters most here. A caller who uses the length to size or offset a UTF-16 buffer would probably get a wrong position if the two drifted apart. I want that agreement to follow from both functions asking the same questions in the same order, so I give the replacement and the "does this take two units" test one helper each and call both helpers from both functions.

An obvious alternative is to have Utf16Length return WideToUtf16(text).size(). That removes the duplication completely, but it builds a string only to count it, and the allocation could throw inside a function declared noexcept. Two small constexpr helpers that are themselves noexcept give the same guarantee of agreement without either cost, so the counting loop stays a counting loop.

For the pairs I prefer a function that reads one code point and advances a position, in the manner DecodeUtf8 already uses with its pos parameter. Sharing only the range predicates and the join formula would leave the bounds check and the index step duplicated, and those are the parts that are easiest to get wrong. The reader has to serve both std::wstring_view and std::u16string_view, so it is a template over the character type taking std::basic_string_view. Both loops then shrink to a single statement, and the position moves in only one place.

Take the two units D83D DE00. At present WideToUtf8 finds the high surrogate at index 0, sees that index 1 is inside the text, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, before stepping over the second half. In the new reader, pos is already 1 when the bounds check runs, and 1 is below the size 2. The same sum gives 0x1F600 and pos ends at 2, so the loop stops after one call to AppendUtf8. Utf16ToWide gets the same value from the same call.

The unpaired cases need the same attention. For D83D followed by 0x41, the current code leaves c at 0xD83D and handles 0x41 in the next round. The new reader returns 0xD83D with pos at 1, so 0x41 is read next as a character of its own. For D83D as the last unit, i + 1 < text.size() fails today, and pos >= text.size() is the equivalent exit after the increment. A low surrogate that comes first never passes the high surrogate test, so it is returned alone in both versions.

For the range rule, consider a wide character with the value 0x110000. WideToUtf16 now turns it into 0xFFFD and writes one unit, while Utf16Length counts one because the value fails its upper bound. Afterwards both replace it with 0xFFFD first, and 0xFFFD does not need a surrogate pair, so the answer is again one unit. A negative wchar_t becomes a very large char32_t through the cast and takes the same route, so the remark about it belongs beside the shared replacement.

DecodeUtf8 needs a little care because its check covers two different failures. A value below minimum must still give kReplacement even though it lies inside the Unicode range, so that comparison stays where it is and only the upper bound goes to the shared helper. The bytes F4 90 80 80 decode to 0x110000, which is not below the minimum of 0x10000 and is therefore replaced by the helper, as the combined condition does now. An encoded surrogate such as 0xD800 still comes back unchanged, since the helper looks at the upper limit alone.

I leave WideToUtf16 reading one wide character at a time instead of moving it to the new reader. If a wide string holds the two halves of a pair separately, each half is below 0x10000 and is copied as it stands, which already produces the right two units. Joining them only to split them again would add work and would also break the simple correspondence with Utf16Length, which counts one per half and reaches the same total of two.

Since no result should move, tests should pin the boundaries. I would check 0xFFFF, 0x10000, 0x10FFFF and 0x110000 through WideToUtf16 and compare its size with Utf16Length each time, with the values above 0xFFFF restricted to platforms where wchar_t can hold them. For the reader, a full pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate should go through both WideToUtf8 and Utf16ToWide. Two high surrogates followed by a low one is also worth having, because the first must pass alone and the second must still join.

@@ -12,10 +12,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A negative wchar_t is replaced too, as the cast to char32_t turns it into a very large value.
+constexpr char32_t ReplaceOutOfRange(char32_t c) noexcept {
+    return c > 0x10FFFF ? kReplacement : c;
+}
+
+// Whether UTF-16 takes two units for c, which must have passed through ReplaceOutOfRange.
+constexpr bool NeedsSurrogatePair(char32_t c) noexcept {
+    return c >= 0x10000;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at text[pos], which must exist; advances pos. A surrogate pair stored in
+// two characters is joined. A high surrogate at the end of the text, or one without a low
+// surrogate after it, is returned alone.
+template <typename Char>
+char32_t TakeCodePoint(std::basic_string_view<Char> text, std::size_t& pos) {
+    const auto c = static_cast<char32_t>(text[pos++]);
+    if (!IsHighSurrogate(c) || pos >= text.size()) return c;
+    const auto low = static_cast<char32_t>(text[pos]);
+    if (!IsLowSurrogate(low)) return c;
+    ++pos;
+    // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The lead byte carries the length and the top bits, each later byte six more bits. U+20AC takes
 // the three-byte branch: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C, giving E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF) c = kReplacement;
+    c = ReplaceOutOfRange(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -71,8 +98,7 @@
         value = (value << 6) | (byte(next) & 0x3F);
     }
     pos = next;
-    if (value < minimum || value > 0x10FFFF) return kReplacement;
-    return value;
+    return value < minimum ? kReplacement : ReplaceOutOfRange(value);
 }
 
 }  // namespace
@@ -90,19 +116,9 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // A surrogate pair stored in two wide characters (text that came from UTF-16) is joined.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, c);
+    // Text that came from UTF-16 may hold surrogate pairs, even where wchar_t has 32 bits.
+    for (std::size_t pos = 0; pos < text.size();) {
+        AppendUtf8(out, TakeCodePoint(text, pos));
     }
     return out;
 }
@@ -111,10 +127,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
-        // A negative wchar_t also ends up here, as the cast turns it into a very large value.
-        if (c > 0x10FFFF) c = kReplacement;
-        if (c >= 0x10000) {
+        char32_t c = ReplaceOutOfRange(static_cast<char32_t>(w));
+        if (NeedsSurrogatePair(c)) {
             // Leaves a 20-bit number to split: 0x1F600 becomes 0xF600, whose upper ten bits 0x3D
             // give D83D and lower ten bits 0x200 give DE00.
             c -= 0x10000;
@@ -130,15 +144,8 @@
 std::wstring Utf16ToWide(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate at the end of the text, or one without a low surrogate after it, is
-        // copied alone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        out.push_back(static_cast<wchar_t>(c));
+    for (std::size_t pos = 0; pos < text.size();) {
+        out.push_back(static_cast<wchar_t>(TakeCodePoint(text, pos)));
     }
     return out;
 }
@@ -146,10 +153,9 @@
 std::size_t Utf16Length(std::wstring_view text) noexcept {
     std::size_t units = 0;
     for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
-        // Must agree with what WideToUtf16 writes. Values above 0x10FFFF count as one unit because
-        // they turn into U+FFFD there.
-        units += (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1;
+        // Must agree with what WideToUtf16 writes, so it asks the same two helpers in the same
+        // order.
+        units += NeedsSurrogatePair(ReplaceOutOfRange(static_cast<char32_t>(w))) ? 2 : 1;
     }
     return units;
 }
